The result popup gives no trace of what it did. If a won level's stars stay dark, a quest gain is missing from the strip, or a press on a button has no effect, a log offers nothing to explain it. We want short diagnostic lines on stderr, easy to filter for this popup. They should cover the outcome it was set up with, quest gains shown or left off, the progress of the stars and score, a missing ad controller, and presses accepted or refused. What the popup shows and does must stay the same, and the log must not fill up frame by frame.

The popup makes several decisions that leave no mark when they go the unexpected way. A quest gain can be passed over with a bare `continue`, a press can be refused with a bare `return false`, the star sequence can fail to start, and the interstitial is skipped when `AdmobController::Instance()` is null. In each case the player sees something missing and the log is empty, so whoever investigates has to guess which branch ran.

The most troublesome case is the star sequence. `ShowWin` hands `coStars()` to `StartSequence`, and a sequence host drops a sequence without running it when it is inactive or has no scheduler. `m_StarsShown` then stays at 0 while `Stars()` is at least 1 on a win, so `IsCounting` keeps returning true. The play scene requires `!m_PopupResult->IsCounting()` before it reports that it waits for input, so a dropped sequence looks like a hang far away from its cause.

I can detect that from what the node already offers. `coStars` opens with a wait of `STAR_WAIT`, which is 0.3 seconds, so an accepted sequence cannot have finished by the time `StartSequence` returns. If `RunningSequenceCount()` is the same before and after the call, the sequence was dropped. I prefer this to testing `ActiveInHierarchy()`, because the count also covers a host without a scheduler. The base `OnShow` may already have started sequences of its own, which is why I compare two counts instead of testing for zero.

For the output itself I use `std::fprintf` to stderr. Other parts of the program probably have their own way to report errors, but I don't want to build on a facility whose interface I would have to assume. The standard library is enough, and stderr keeps the lines apart from anything a tool writes to stdout. Every line starts with `PopupResult: `, so one filter collects the whole story of a showing.

I pass literal formats directly to `fprintf` and do not assemble `std::string` messages. Sequences in this program are designed not to allocate after warm-up, and it would be a pity for a diagnostic inside `coStars` to build heap strings. The integers are `int32_t`, so the formats use `PRId32` from `<cinttypes>`, which stays correct on a platform where that type is not `int`.

Setup is the natural place for the first line, because at its end the numbers are stored and the pages are switched. Take level 12, won with score 4200 and 3 stars over a previous best of 1, with the crown earned and the next level unlocked. Today this prints nothing. With the change it prints "PopupResult: level 12 won with score 4200, stars 3 (best before 1), crown yes, next level unlocked yes". A loss instead names the score, whether it was forced, whether the video continue is usable, and whether the page opens on the continue offers or on the retry warning.

The quest strip needs its combined condition split. At present `slot >= quests.m_CurrentQuest.size() || m_QuestRowsShown >= 3` leads to one silent `continue`, although the two halves mean different things: the first says the entry names no open quest, the second says the strip has no row left. I keep the order of the checks and skip exactly the same entries, but each half now gives its own reason. A slot of -1 still becomes a huge unsigned number and fails the first check, and the log prints it as -1 because it uses `item.m_Slot`.

For an entry that is shown, the line gives the row, the slot, and the progress before and after with the target. A gain in slot 2 that uses the first row and goes from 3 to 5 of 10 reads "quest row 0 shows slot 2, progress 3 to 5 of 10". This matters because progress is capped at the target, so a row can be present and yet have little or nothing to count up. I also report an empty strip, which separates "nothing was collected" from "something was collected but left off".

`OnShow` gets one check as well. Both outcomes give the result a level text, "Level N" on a win and "Out of Bubble" on a loss, so an empty `levelText` means that Setup has not run. The popup then still behaves as it does now: `IsWin()` is false by default and no animation starts. The log just says so. It cannot recognise a second showing that reuses an old Setup, and I don't try to claim that it does.

The animations must not write every frame. In `coStars` I print once per star, right after it lights and its sound is requested, so a win with 3 stars gives three lines from "star 1 of 3 lit" to "star 3 of 3 lit". In `Update` the early return on `m_CountUp.Done()` means that the code after `m_CountUp.Update` runs only while the count-up is unfinished. Testing `Done()` again after advancing is therefore true exactly once per count-up, and it needs no flag. I considered logging inside `IsCounting`, but the play scene asks it repeatedly and it would flood the log.

Presses go through `TakePress`, and the continue handling outside this class calls it too, so logging there covers more than the two handlers here. On the won page the line also says how far the animations had come. If Next is pressed when one of three stars is lit and the score label stands at 1400 of 4200, the log says the press is accepted, with those numbers and "animations running". A following press on Retry is refused by the guard and now leaves a line that says an earlier press already counts. The returned values are true and then false, as before.

`TakePress` has no argument that names the control, and adding one would change an interface other code uses. So `OnRetry` and `OnNext` write their own line after the guard lets them through, with the level being played. I take that level before `m_PlayScene.OnRetry()` or `m_PlayScene.OnNextLevel()` runs, since those calls may move the scene on. `OnRetryFirstStep` does not use the guard, so it gets a separate line when the warning replaces the first step.

The missing ad controller is a normal situation in some setups, a headless run for example, so its line is worded as a fact and not as an error. When a controller exists, `ShowInterstitial(0.1f)` is called exactly as now. Whether the ad is then shown is subject to the controller's pacing, and that belongs in its own diagnostics.

A test should pin down mainly that behaviour holds: the same strip rows for the same entries, true then false from `TakePress`, and stars lit in the same order with the same sounds. If stderr can be captured, two checks are worth having. A won showing on an active popup should give one line per star and one line for the finished score, however many frames it runs. Showing a won result while the popup is inactive should give the line about the dropped star sequence.

@@ -4,10 +4,13 @@
  * resets what an earlier showing left behind. ShowQuests may then fill the quest strip, and OnShow
  * starts the score count-up and the star sequence on a win. Update moves the score and the strip
  * along, while the stars advance in their own coroutine. Buttons lead to the play scene, with
- * retry also recorded in the level result.
+ * retry also recorded in the level result. Setup, the quest strip, the win animations and the
+ * presses leave short lines on stderr, so a log tells what a showing did and what it left out.
  */
 #include "flow/popups/PopupResult.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -27,6 +30,63 @@
 constexpr SoundName kStarSounds[] = {SoundName::Star1, SoundName::Star2, SoundName::Star3};
 // The quest strip's bar at its target, in screen units.
 constexpr float kStripTrack = 210;
+
+// Diagnostics go to stderr, one line per event and all with the same prefix, so a log can be
+// filtered for this popup. They are written on events, never once a frame, and the formats are
+// literals, so no message is put together on the heap.
+void LogEvent(const char* text) {
+    std::fprintf(stderr, "PopupResult: %s\n", text);
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void LogWon(int32_t level, int32_t score, const ResultNumbers& numbers) {
+    std::fprintf(stderr,
+                 "PopupResult: level %" PRId32 " won with score %" PRId32 ", stars %" PRId32 " (best before %" PRId32
+                 "), crown %s, next level unlocked %s\n",
+                 level, score, numbers.stars, numbers.previousBest, YesNo(numbers.firstAttempts),
+                 YesNo(numbers.unlockedNext));
+}
+
+void LogLost(int32_t level, int32_t score, const ResultNumbers& numbers, bool forceLost) {
+    std::fprintf(stderr,
+                 "PopupResult: level %" PRId32 " lost%s with score %" PRId32
+                 ", video continue %s, page opens on the %s\n",
+                 level, forceLost ? " by force" : "", score, numbers.continueInteractable ? "usable" : "disabled",
+                 numbers.retryShown ? "continue offers" : "retry warning");
+}
+
+// A gain that has its row on the strip. Progress is capped at the target, so `after` can be less
+// than `before` plus the amount collected.
+void LogQuestRow(int32_t row, int32_t slot, int32_t before, int32_t after, int32_t target) {
+    std::fprintf(stderr,
+                 "PopupResult: quest row %" PRId32 " shows slot %" PRId32 ", progress %" PRId32 " to %" PRId32
+                 " of %" PRId32 "\n",
+                 row, slot, before, after, target);
+}
+
+// A gain that the journey reported but the strip does not show.
+void LogQuestSkipped(const QuestItemCollected& item, const char* reason) {
+    std::fprintf(stderr, "PopupResult: quest slot %" PRId32 " (%s) left off the strip: %s\n", item.m_Slot,
+                 item.m_Amount.c_str(), reason);
+}
+
+// A press that reached the guard. On the won page the line also tells how far the animations had
+// come, as the buttons work while they run.
+void LogPress(const PopupResult& popup, bool accepted) {
+    const char* verdict = accepted ? "accepted" : "refused, an earlier press already counts";
+    if (!popup.IsWin()) {
+        std::fprintf(stderr, "PopupResult: press on the lost page %s\n", verdict);
+        return;
+    }
+    std::fprintf(stderr,
+                 "PopupResult: press on the won page %s; stars lit %" PRId32 " of %" PRId32 ", score at %s of %" PRId32
+                 ", animations %s\n",
+                 verdict, popup.StarsShown(), popup.Stars(), popup.m_TextScore->m_Text.c_str(), popup.Score(),
+                 popup.IsCounting() ? "running" : "finished");
+}
 
 // A small line of text under a button, centred at (x, y) from the bottom.
 void AddCaption(UIControl& parent, const char* text, float x, float y) {
@@ -101,12 +161,21 @@
     for (int32_t slot = 0; slot < 3; ++slot) before[static_cast<std::size_t>(slot)] = quests.Progress(slot);
     const std::vector<QuestItemCollected> strip = journey.OnLevelWon(Numbers().previousBest, Stars());
     m_QuestRowsShown = 0;
+    if (strip.empty()) LogEvent("no quest gained in this level, the strip stays hidden");
     for (const QuestItemCollected& item : strip) {
         // The unsigned cast turns a negative slot into a huge number, so the single upper bound
         // check below rejects it as well.
         const auto slot = static_cast<std::size_t>(item.m_Slot);
-        if (slot >= quests.m_CurrentQuest.size() || m_QuestRowsShown >= 3) continue;
+        if (slot >= quests.m_CurrentQuest.size()) {
+            LogQuestSkipped(item, "no quest is open in this slot");
+            continue;
+        }
+        if (m_QuestRowsShown >= 3) {
+            LogQuestSkipped(item, "all rows are in use");
+            continue;
+        }
         const QuestModel& quest = quests.m_CurrentQuest[slot];
+        LogQuestRow(m_QuestRowsShown, item.m_Slot, before[slot], quests.Progress(item.m_Slot), quest.target);
         // Rows are filled from the top whatever the slot: gains in slots 0 and 2 use rows 0 and 1.
         QuestStripRow& row = m_QuestRows[static_cast<std::size_t>(m_QuestRowsShown++)];
         row.model->Init(quest.questName, before[slot], quests.Progress(item.m_Slot), quest.target, quest.questIcon);
@@ -196,19 +265,35 @@
     // A loss shows exactly one of the two steps: if the result doesn't offer the first, the
     // warning appears at once.
     arlertRetryObjs->SetActive(!isWin && !numbers.retryShown);
+    if (isWin) {
+        LogWon(level, score, numbers);
+    } else {
+        LogLost(level, score, numbers, forceLost);
+    }
 }
 
 void PopupResult::OnShow() {
     UIPopup::OnShow();
     // Reopens the press guard, so the buttons respond again in the new showing.
     pressed = false;
+    // Both outcomes give the result a level text, so an empty one means that Setup has not run.
+    if (Numbers().levelText.empty()) LogEvent("shown before any Setup, there is no result to show");
     if (IsWin()) ShowWin();
 }
 
 void PopupResult::ShowWin() {
     m_CountUp.Start(0, Score());
+    const std::size_t runningBefore = RunningSequenceCount();
     StartSequence(coStars());
-    if (AdmobController* ads = AdmobController::Instance()) ads->ShowInterstitial(0.1f);
+    // coStars opens with a wait, so an accepted sequence is still counted here. A dropped one leaves
+    // the stars dark, and IsCounting then stays true for the whole showing.
+    if (RunningSequenceCount() == runningBefore)
+        LogEvent("star sequence dropped, the popup is inactive or has no scheduler; the stars stay dark");
+    if (AdmobController* ads = AdmobController::Instance()) {
+        ads->ShowInterstitial(0.1f);
+    } else {
+        LogEvent("no ad controller installed, interstitial skipped");
+    }
 }
 
 Sequence PopupResult::coStars() {
@@ -223,6 +308,7 @@
         // Counted as each star lights, so IsCounting stays true until the last one is on.
         m_StarsShown = i + 1;
         SoundPlayer::Play(kStarSounds[i]);
+        std::fprintf(stderr, "PopupResult: star %" PRId32 " of %" PRId32 " lit\n", m_StarsShown, Stars());
     }
 }
 
@@ -235,13 +321,20 @@
     GetScene().KeepAwake(deltaTime);
     m_CountUp.Update(deltaTime);
     m_TextScore->m_Text = m_CountUp.Text();
+    // Reached once per count-up, as the return above ends every later frame before this point.
+    if (m_CountUp.Done())
+        std::fprintf(stderr, "PopupResult: score count-up finished at %s\n", m_TextScore->m_Text.c_str());
 }
 
 bool PopupResult::TakePress() {
     // OnRetry and OnNext share this flag, so whichever is pressed first blocks the other and a
     // double click can't act twice.
-    if (pressed) return false;
+    if (pressed) {
+        LogPress(*this, false);
+        return false;
+    }
     pressed = true;
+    LogPress(*this, true);
     return true;
 }
 
@@ -250,17 +343,23 @@
     m_Result.OnRetryFirstStep();
     retryObjs->SetActive(false);
     arlertRetryObjs->SetActive(true);
+    LogEvent("retry warning shown in place of the continue offers");
 }
 
 void PopupResult::OnRetry() {
     if (!TakePress()) return;
-    m_Result.RetryFromResult(m_PlayScene.PlayingLevel());
+    // The guard doesn't know which button was pressed, so retry and next each name themselves. The
+    // level is read before the play scene moves on.
+    const int32_t level = m_PlayScene.PlayingLevel();
+    std::fprintf(stderr, "PopupResult: retry of level %" PRId32 "\n", level);
+    m_Result.RetryFromResult(level);
     m_PlayScene.OnRetry();
     m_PlayScene.m_HomeType = 1;
 }
 
 void PopupResult::OnNext() {
     if (!TakePress()) return;
+    std::fprintf(stderr, "PopupResult: next pressed after level %" PRId32 "\n", m_PlayScene.PlayingLevel());
     m_PlayScene.OnNextLevel();
 }
 
